In the RW Status window, the option boxes, Gen and the CRC buttons show the options from the reader's last reply, and the operator also changes them there before pressing Send. Once one is changed by hand, nothing shows that it no longer matches that reply, and the earlier value is lost unless the operator asks the reader again. Show in bold each of these controls that differs from the last reply, with a tooltip giving the reply's value. Add a Revert button, enabled only while something differs, that restores those values without sending a command. Before the first reply nothing is marked.

The option controls in this window do two jobs. ShowOptions writes the reader's options into them when a reply arrives, and the operator then changes the same controls to prepare what Send will write. ShowOptions calls setChecked on the eight boxes, on ckbGen and on one CRC button, and it records nothing else. After the operator's first click, the values that came from the reader exist nowhere in the window.

That matters because these bits change how the controller reads and writes tags. An operator who toggles a box by accident, or is interrupted halfway through a change, sees a window that looks exactly like a fresh reply. The only way to find the earlier values is to ask the reader again. That costs a command on the line, and it needs a reader that answers.

Take a reply with options 0x05 and dataCrc 0x0E. Today ShowOptions checks option boxes 0 and 2, checks Gen because bit 1 of 0x0E is set, and checks the CRC button at index 3, which is CCITT. Suppose the operator then clears box 2 and picks KV-Q. The window now shows only box 0, Gen and KV-Q, all in the normal font, with no trace of box 2 or CCITT.

With the change, the same two clicks turn three controls bold. Box 2 gets the tooltip "Last reply: on", CCITT gets "Last reply: on", and KV-Q gets "Last reply: off". Gen and box 0 stay in the normal font because they still match the reply. Revert becomes enabled, and one click on it checks box 2 and CCITT again, after which all marks disappear and Revert is disabled.

Both CRC buttons become bold because I apply one rule to every control: it is marked when its checked state differs from the state the reply gave it. For a radio choice, that marks the button that lost the check as well as the one that gained it. I prefer this to marking only the new choice, because the operator sees at a glance which CRC the reader had.

The baseline has to be stored somewhere. I keep it on each control as a dynamic property holding the checked state from the last reply, so the class declaration stays as it is and the main window, which constructs this window, is unaffected. A control without the property has never received a reply value, so it is skipped. That also excludes the sixteen state boxes and the push buttons without a list of exceptions.

The obvious alternative is to keep the two raw bytes and compare them with what the controls currently encode. That goes wrong for bits the window does not show. ShowOptions reads only bits 1, 2 and 3 of dataCrc, so a reply of 0x81 displays as Gen off and "none". A raw comparison would then report a difference that the operator did not cause and could not clear. Comparing each control with its own state avoids this, because only visible differences count.

Before the first reply there is nothing to compare with. The controls only hold the values they were built with, and calling those the reader's options would be misleading. The property is absent at that point, so changing boxes marks nothing and Revert stays disabled, as the constructor leaves it. The first reply that can be parsed sets the baseline for all thirteen controls at once.

A status reply may lack the data CRC byte, in which case ShowStatus passes 0 to ShowOptions, and the window shows Gen off and "none". I considered leaving Gen and the CRC buttons without a baseline in that case. However, the operator would then change them and see no mark, while the option boxes beside them do get one. Using what the reply made the window show is simpler to explain, and the comment in ShowStatus should say so.

Pressing Send does not clear the marks. A command that has been sent has not necessarily been accepted, and the reader may not answer at all. The marks go away when the next options or status reply sets a new baseline. If the reader answers a write with its options, which is probably how the 0x28 route gets used after Send, the marks disappear exactly when the write is confirmed. If a reply shows a different value, the controls follow the reply, as they do now.

The refresh has to run in two situations. A click emits toggled, so each of the thirteen controls gets a connection to that signal. A reply can also match what the operator has already chosen. In that case setChecked changes nothing and emits nothing, yet the baseline has moved and the bold must go. ShowOptions therefore refreshes the marks once explicitly after storing all the values. Refreshes triggered midway by toggled are harmless, because the last one sees the complete state.

The radio buttons need some care, since they are exclusive. Revert sets every control to its stored state, including false for three of the CRC buttons. Exactly one CRC button has a stored true, and checking it unchecks the others, so the result is the same in whatever order the buttons are visited. ShowOptions can use the same helper for the boxes and the radio buttons, and masking with 3 still keeps the CRC index within 0 to 3.

Revert restores the controls from the stored states and does not call the command sender. I put it after Get and Send so that those two keep their order. The marks use the font weight and a tooltip, so the captions and object names stay as they are, which matters to anything that finds a control by either. Only the weight is changed on the control's own font, so the family and size are kept.

A test should feed a reply of 0x05 and 0x0E, toggle a box, and expect that box to be bold and Revert to be enabled. It should then click Revert and expect the original states, normal fonts, a disabled button and no command sent. Further cases are a toggle before any reply, a CRC change that marks two buttons, a reply equal to the operator's choice that clears the marks, and a reply of 0x81 that marks nothing. A status reply without a CRC byte, followed by a click on Gen, should mark Gen.

@@ -4,19 +4,26 @@
  * buttons, then registers the window for replies with codes 0x26 and 0x28; the destructor removes
  * both routes again. Get and Send read the channel and reader ID through the callbacks at each
  * click, so they follow whatever the caller returns at that moment. A 0x26 reply fills the whole
- * window, while a 0x28 reply refreshes only the option controls.
+ * window, while a 0x28 reply refreshes only the option controls. What a reply puts into the option
+ * controls is also remembered: a control that differs from it is shown in bold, and Revert restores
+ * the remembered states without sending anything. Send leaves the marks alone; only the next reply
+ * shows what the reader really holds.
  */
 #include "tagrw/ui/RWStatusWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvalis {
 namespace {
@@ -33,6 +40,11 @@
                                         "Continuous", "Use Voting",   "Want Seq #",   "Use S-list"};
 // Index is the value of bits 2–3 of the data CRC byte.
 constexpr const char* kCrcNames[4] = {"none", "4022", "KV-Q", "CCITT"};
+// Dynamic property of an option control: the checked state the last reply gave it. A control has no
+// such property until the first reply is shown.
+constexpr const char* kRepliedState = "repliedState";
+// Object name of the Revert button, by which RefreshChangeMarks finds it.
+constexpr const char* kRevertName = "btnRWStatusRevert";
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -40,6 +52,53 @@
 T* Named(T* object, const QString& name) {
   object->setObjectName(name);
   return object;
+}
+
+// The controls that have a state from a reply. Before the first reply there are none, and the state
+// boxes and push buttons never belong to them.
+QList<QAbstractButton*> RepliedControls(const QWidget& window) {
+  QList<QAbstractButton*> replied;
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    if (button->property(kRepliedState).isValid()) replied.append(button);
+  return replied;
+}
+
+// Shows a state that came from a reply and remembers it for later comparison.
+void SetReplied(QAbstractButton& control, bool checked) {
+  control.setProperty(kRepliedState, checked);
+  control.setChecked(checked);
+}
+
+// Marks every control that differs from the last reply, clears the mark of the others, and enables
+// Revert while at least one differs. A changed CRC choice marks two buttons: the one the reply had
+// and the one chosen instead.
+void RefreshChangeMarks(QWidget& window) {
+  bool anyChanged = false;
+  const auto controls = RepliedControls(window);
+  for (QAbstractButton* control : controls) {
+    const bool replied = control->property(kRepliedState).toBool();
+    const bool changed = control->isChecked() != replied;
+    // Only the weight is altered, so the control keeps its family and size.
+    QFont font = control->font();
+    font.setBold(changed);
+    control->setFont(font);
+    QString tip;
+    if (changed)
+      tip = replied ? QStringLiteral("Last reply: on") : QStringLiteral("Last reply: off");
+    control->setToolTip(tip);
+    anyChanged = anyChanged || changed;
+  }
+  window.findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(anyChanged);
+}
+
+// Puts every control back to its state from the last reply. Exactly one CRC button has a remembered
+// true, and checking it unchecks the others, so the order does not matter. The marks follow through
+// the toggled signals.
+void RevertToReply(QWidget& window) {
+  const auto controls = RepliedControls(window);
+  for (QAbstractButton* control : controls)
+    control->setChecked(control->property(kRepliedState).toBool());
 }
 
 }  // namespace
@@ -103,6 +162,14 @@
   optionGrid->addLayout(crcRow, 5, 0, 1, 2);
   v->addWidget(optionBox);
 
+  // Any change of an option control, by hand or by Revert, brings the marks up to date.
+  auto watch = [this](QAbstractButton* control) {
+    connect(control, &QAbstractButton::toggled, this, [this] { RefreshChangeMarks(*this); });
+  };
+  for (QCheckBox* box : options_) watch(box);
+  watch(ckbGen);
+  for (QRadioButton* button : crc_) watch(button);
+
   auto* buttons = new QHBoxLayout;
   auto* get = Named(new QPushButton(QStringLiteral("Get")), QStringLiteral("btnRWStatusGet"));
   connect(get, &QPushButton::clicked, this, &RWStatusWindow::Get);
@@ -111,8 +178,15 @@
   // options instead of writing them.
   connect(send, &QPushButton::clicked, this,
           [this] { Send((QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0); });
+  // Revert only changes the controls and sends nothing. It stays disabled until a control differs
+  // from the last reply.
+  auto* revert =
+      Named(new QPushButton(QStringLiteral("Revert")), QString::fromLatin1(kRevertName));
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] { RevertToReply(*this); });
   buttons->addWidget(get);
   buttons->addWidget(send);
+  buttons->addWidget(revert);
   v->addLayout(buttons);
 
   // Both codes land in TakeReply. The destructor must remove the same two routes, or the sender
@@ -167,7 +241,8 @@
     state_[static_cast<size_t>(i)]->setChecked((s.state >> i & 1) != 0);
     state_[static_cast<size_t>(i + 8)]->setChecked((s.timeouts >> i & 1) != 0);
   }
-  // A status without a data CRC byte shows Gen off and "none".
+  // A status without a data CRC byte shows Gen off and "none", and later changes of Gen and the CRC
+  // are compared with that.
   ShowOptions({s.options, s.dataCrc.value_or(0)});
   lblCommand->setText(QString::fromStdString(s.command));
   // Each page field is a single Latin-1 character, shown as one character here.
@@ -181,10 +256,13 @@
 
 void RWStatusWindow::ShowOptions(const RwOptions& o) {
   for (int i = 0; i < 8; ++i)
-    options_[static_cast<size_t>(i)]->setChecked((o.options >> i & 1) != 0);
-  ckbGen->setChecked((o.dataCrc & 2) != 0);
+    SetReplied(*options_[static_cast<size_t>(i)], (o.options >> i & 1) != 0);
+  SetReplied(*ckbGen, (o.dataCrc & 2) != 0);
   // Masking with 3 keeps the index within 0–3. Checking that button unchecks the other three.
-  crc_[static_cast<size_t>(o.dataCrc >> 2 & 3)]->setChecked(true);
+  const int crc = o.dataCrc >> 2 & 3;
+  for (int i = 0; i < 4; ++i) SetReplied(*crc_[static_cast<size_t>(i)], i == crc);
+  // A reply that matches what was already chosen toggles nothing, yet its marks must go.
+  RefreshChangeMarks(*this);
 }
 
 }  // namespace corvalis
